The drop test does not prove that a filter dropped while the spectrum is shown is loaded. It only checks that the window accepts the drop, and the dropped file has the same content as the filter already loaded, so a window that accepts the file and then ignores it still passes. The test should fail in that case, and also if the drop disturbs the spectrum or raises a box.

The last step of the drop test clicks `ToolTransform`, checks that an image is refused, and then expects `Drop` of `g.flt` to return true. That result only says that the window accepted the drop. `TFileDrop` answers a drop at once and opens the files right after it, so acceptance and loading are two separate events, and the test checks only the first. If the second never happens, the test still passes.

Adding a check on the entry count would not be enough, because `WriteFilter` writes the same single line into whatever file it is asked for. An earlier step of this test has probably loaded `f.flt` through the same helper, so the list already holds one entry with `x1=0.10000`. Dropping `g.flt` leads to the same one entry with `x1=0.10000` whether the file is loaded or ignored. The cause is therefore in the helper as much as in the missing check: the second file has to differ from the first before any check of the list's lines can tell the two outcomes apart.

I let `WriteFilter` take the lines to write, with the present line as the default, so a call that passes only a name produces the same bytes as today, CR LF included. The alternative is to clear `Protokol` before the drop and count entries afterwards. That would prove a load into an empty list, but not that a dropped filter replaces the one in use, which is what a user with a filter loaded relies on. Comparing `List().Lines()` covers both, and it is safe because loading keeps each line exactly as the file has it, without its line end.

With the new lines, `g.flt` holds two entries, starting at `x1=0.30000` and `x1=0.50000`. If the window accepts the drop and does nothing, the list still holds the single `x1=0.10000` line and the comparison fails. If it appended instead of replacing, there would be three lines and it would fail too. Only a proper load gives exactly the two lines. I also assert the old single line just before the drop, so that the starting point is certain and the change can only come from `g.flt`.

The state around the drop needs pinning as well. The test should assert command state 2 after the transform, because otherwise the spectrum cases could run on an image without anyone noticing. The state should still be 2 after the refused image and after the filter, since recording or loading a filter is an event that leaves the stored state alone. The loaded filter has no unsaved changes, so replacing it should ask no question, and I expect the lists of questions, errors and file dialogs to be empty at the end. The stream in `WriteFilter` becomes a named local, and it is closed when the function returns, so the file is complete before it is dropped.

@@ -24,10 +24,15 @@
         new TFileDrop(*Form);
         ShowForm();
     }
-    std::string WriteFilter(const std::string& name) {
+    static constexpr const char* kFilterLine =
+        "typ=rec,x1=0.10000,x2=0.20000,y1=0.10000,y2=0.20000";
+    // A filter file of these lines; a test that loads a second filter gives
+    // it lines of its own, or the two could not be told apart.
+    std::string WriteFilter(const std::string& name,
+                            const std::vector<std::string>& lines = {kFilterLine}) {
         const std::string path = Files.File(name);
-        std::ofstream(path, std::ios::binary)
-            << "typ=rec,x1=0.10000,x2=0.20000,y1=0.10000,y2=0.20000\r\n";
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : lines) file << line << "\r\n";
         return path;
     }
     static QMimeData* FileList(const std::vector<std::string>& paths) {
@@ -105,8 +110,22 @@
     text->setText("scan.bmp");
     EXPECT_FALSE(Drop(text));
     Form->ToolTransform->click();
+    ASSERT_EQ(Form->CommandState(), 2);
     EXPECT_FALSE(Drop(FileList({WriteBitmap("fourth.bmp", 8, 8)})));
-    EXPECT_TRUE(Drop(FileList({WriteFilter("g.flt")})));
+    EXPECT_EQ(Form->CommandState(), 2);
+
+    // A filter is taken there too, and replaces the one loaded before.
+    ASSERT_EQ(Protokol->List().Lines(), std::vector<std::string>{kFilterLine});
+    const std::vector<std::string> lines = {
+        "typ=rec,x1=0.30000,x2=0.40000,y1=0.10000,y2=0.20000",
+        "typ=rec,x1=0.50000,x2=0.60000,y1=0.30000,y2=0.40000",
+    };
+    EXPECT_TRUE(Drop(FileList({WriteFilter("g.flt", lines)})));
+    EXPECT_EQ(Protokol->List().Lines(), lines);
+    EXPECT_EQ(Form->CommandState(), 2) << "the spectrum stays";
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Dialogs.FileDialogs.empty());
 }
 
 TEST_F(FileDropTest, ADroppedDamagedFileShowsTheErrorAndKeepsTheImage) {
